The live receiver cases run only at the smallest image size, so every frame they assemble is 40128 bytes. The other three image size codes, including the 512 x 512 frame that fills a preview buffer exactly, are untested here, and so is a size change between two live starts. Please cover frame assembly, the mid-frame signature, the busy buffer and the message box case at all four sizes, and check that the largest frame stays within its record. The busy buffer case also compares copies made before the later chunks arrive, so it cannot notice an overwrite; it should.

The live cases are built around one constant, `kFrame`, which is 40128 bytes: a 128-byte header followed by 200 x 200 pixels. `Stream` builds frames of that size, `Shown` cuts what the display took to that size, and `Frames` splits the expected stream by it. A case that uses these helpers therefore cannot work at any other size.

The camera has four image size codes. With one byte per pixel, code 1 (256 x 256) gives 65664 bytes, code 2 (512 x 256) gives 131200 and code 3 (512 x 512) gives 262272. The last figure equals `kFrameRecordMax`, so a frame of that size leaves no unused room in the record part of a preview buffer. An error in a size table, or a boundary that is off by one at the full size, passes unnoticed today.

The fixture sets `g_RecMode.ImageSize` to 0 before each case, and its `MakeFrame` leaves the header's width and height at zero. The receiver therefore cannot learn the frame size from the stream. It probably derives it from `g_RecMode.ImageSize` when live output starts, so the tests should set that field before sending `LVST`. This is an inference about the reply handler, and it is the one assumption the larger sizes rest on.

I give `StartLive` an image size argument that defaults to 0. It stores the code in `g_RecMode.ImageSize` and records the matching byte count in a member, `frameBytes`, which `Stream`, `Shown` and `Frames` then use. The alternative is to pass a size to each helper at each call. That clutters the cases and lets a stream of one size be compared with frames cut to another. With the member, the size changes in one place only, together with the start of live output.

The byte counts go into a small table indexed by the code and written as header plus width times height, so each entry can be checked by eye. A `static_assert` ties the last entry to `kFrameRecordMax`. `kFrame` becomes the first entry and keeps its value of 40128, so the cases that stay at the smallest size keep their arithmetic.

For the cases that should hold at all sizes I prefer a parameterised fixture to a loop inside each body. Each size then gets fresh buffers and its own test name, and a failure at one size does not leave state behind for the next. `LiveSizes` derives from `Live`, runs the normal set-up and then calls `StartLive` with its parameter. Sending `LVST` twice without a stop in between is nothing new, because the cutting test already does it for every cut.

That cutting test feeds eight frames in several ways, one of them a byte at a time. At the largest size the one-byte cut alone would take 2098176 calls, which costs time without telling us more about the size. I therefore move the loop body into `ExpectWholeFrames`, keep the original five cuts on eight small frames, and use three coarser cuts on four frames at each size. The checks on shown frames, completed frames, dropped frames and received bytes are shared, so both tests are equally strict.

Take code 3 and the cut that holds two frames and a half. The first chunk is 655680 bytes and must yield frames 0 and 1 plus the first half of frame 2. The second chunk holds the remaining 393408 bytes and must finish frames 2 and 3. The test expects four frames shown, four completed, none dropped and 1049088 bytes counted. The present lines have no way to state that expectation, because `Frames` would split the same stream every 40128 bytes.

The busy buffer case has a separate weakness. Its comment says that nothing is ever written into a buffer the display holds, but `held0` and `held1` are filled before the remaining chunks are fed. `QByteArray` built from a pointer and a length makes a deep copy, so the comparisons after the feed look at old bytes.

Suppose the receiver wrongly wrote frame 2 over buffer 0 during that feed. Today `held0` still contains frame 0 and equals `stream.left(kFrame)`, so the check passes. When the copies are taken after the feed, `held0` contains frame 2's bytes, whose `realFrame` is 2 instead of 0, and the check fails as it should. A correct receiver leaves both buffers alone, so the stricter order asks for nothing beyond what the comment already promises.

Running that case at all sizes needs a look at the chunk boundaries in its second half. Those chunks start at offset 500 and then every 6000 bytes, and the case relies on none of them starting exactly where the next frame starts. Neither 65664, 131200 nor 262272 less 500 is a multiple of 6000, so no chunk begins with a signature by accident. The pattern bytes step by 31 from one to the next, so they cannot imitate "ZR" either.

The mid-frame signature case cuts its first frame at a fixed 20000 bytes. At the largest size that is less than a tenth of the frame, so half of `frameBytes` matches the case's name better; at the smallest size it comes to 20064. The message box case only needs its offsets scaled. The chunks that arrive during the box add up to one frame, at most 262272 bytes, which is far below the 8 MiB hold.

A size change between two starts deserves its own case, because a frame size or fill count left over from the previous run would only show there. The case goes through codes 3, 0, 2 and 1, so the size both shrinks and grows. Each round shows three whole frames, then feeds half a frame and stops live output. The next start must assemble frames of its new size with nothing left over. I leave the drop counter out of this case, since whether a stop counts the half frame as dropped is not something these checks establish.

Finally, the largest frame should not spill over. Each buffer has `kFrameBufferSpare` bytes behind the record, 16 in all, and the buffers are allocated zero-filled for each case. After four frames at code 3 those bytes must still be zero in both buffers. `Shown` alone would not catch a spill, because the hook copies only `kFrameRecordMax` bytes. The lost bytes case and the data time-out case stay at the smallest size, since they concern gaps and timing more than frame length.

@@ -1,13 +1,23 @@
-// Live frames: assembly over any cutting of the stream, the busy buffer, the signature rules, the
-// data time-out while frames are dropped and a fresh start on every LVST.
+// Live frames: assembly over any cutting of the stream and at every image size, the busy buffer,
+// the signature rules, the data time-out while frames are dropped and a fresh start on every LVST.
 #include "tests/support/wait.h"
 #include "tests/transfer/transfer_fixture.h"
 #include "transfer/held_data.h"
 #include "transfer/live_stats.h"
 
+#include <array>
+
 namespace {
 
-constexpr int32_t kFrame = 40128; // 200 x 200
+// Bytes of a frame record by image size code: the header, then one byte per pixel.
+constexpr std::array<int32_t, 4> kFrameBytes = {
+    ZRK_FRAME_HEADER_SIZE + 200 * 200,
+    ZRK_FRAME_HEADER_SIZE + 256 * 256,
+    ZRK_FRAME_HEADER_SIZE + 512 * 256,
+    ZRK_FRAME_HEADER_SIZE + 512 * 512,
+};
+static_assert(kFrameBytes[3] == kFrameRecordMax, "the largest frame fills a record");
+constexpr int32_t kFrame = kFrameBytes[0]; // 200 x 200, the size most cases run at
 
 class Live : public TransferTest {
 protected:
@@ -15,56 +25,87 @@
         TransferTest::SetUp();
         StartLive();
     }
-    void StartLive() {
+    // Starts live output at an image size code; the helpers below then work in its frame size.
+    void StartLive(int32_t imageSize = 0) {
+        g_RecMode.ImageSize = imageSize;
+        frameBytes = kFrameBytes[static_cast<std::size_t>(imageSize)];
         SendLVST();
         DispatchReply(QStringLiteral("200 Live output started"));
         ASSERT_EQ(g_lngDataMode, 1);
     }
-    static QByteArray Stream(int frames, uint16_t first = 0) {
+    QByteArray Stream(int frames, uint16_t first = 0) const {
         QByteArray s;
         for (int i = 0; i < frames; ++i)
-            s += MakeFrame(kFrame, static_cast<uint16_t>(first + i));
+            s += MakeFrame(frameBytes, static_cast<uint16_t>(first + i));
         return s;
     }
     // The frames the display took, cut to the frame size.
     QList<QByteArray> Shown() const {
         QList<QByteArray> out;
         for (const QByteArray& f : hooks.shownLive)
-            out << f.left(kFrame);
+            out << f.left(frameBytes);
         return out;
     }
-    static QList<QByteArray> Frames(const QByteArray& stream) {
+    QList<QByteArray> Frames(const QByteArray& stream) const {
         QList<QByteArray> out;
-        for (qsizetype at = 0; at + kFrame <= stream.size(); at += kFrame)
-            out << stream.mid(at, kFrame);
+        for (qsizetype at = 0; at + frameBytes <= stream.size(); at += frameBytes)
+            out << stream.mid(at, frameBytes);
         return out;
     }
-};
-
-TEST_F(Live, EveryCuttingOfTheStreamGivesTheSameFrames) {
+
     struct Cut {
         const char* name;
         std::vector<int> sizes;
     };
-    const Cut cuts[] = {
+    // However a stream of whole frames is cut, each frame is shown once and none is dropped.
+    void ExpectWholeFrames(const QByteArray& stream, const std::vector<Cut>& cuts) {
+        const QList<QByteArray> frames = Frames(stream);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            hooks.shownLive.clear();
+            const LiveStats before = LiveCounters();
+            StartLive(g_RecMode.ImageSize);
+            Feed(stream, cut.sizes);
+            EXPECT_EQ(Shown(), frames);
+            EXPECT_EQ(LiveCounters().framesCompleted - before.framesCompleted,
+                      static_cast<uint64_t>(frames.size()));
+            EXPECT_EQ(LiveCounters().framesDropped, before.framesDropped);
+            EXPECT_EQ(LiveCounters().bytesReceived - before.bytesReceived,
+                      static_cast<uint64_t>(stream.size()));
+        }
+    }
+
+    int32_t frameBytes = kFrame; // of the image size live output was last started at
+};
+
+// The cases that must hold at every image size code.
+class LiveSizes : public Live, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        Live::SetUp();
+        StartLive(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(ImageSizeCodes, LiveSizes, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(Live, EveryCuttingOfTheStreamGivesTheSameFrames) {
+    const std::vector<Cut> cuts = {
         {"a frame over many chunks", {1460}},
         {"one chunk holds six frames and a tail", {256 * 1024}},
         {"one-byte chunks", {1}},
         {"tails that start the next frame", {kFrame + 5, kFrame - 5, 3, 2 * kFrame + 1}},
         {"two-byte chunks", {2}},
     };
-    const QByteArray stream = Stream(8);
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.name);
-        hooks.shownLive.clear();
-        const LiveStats before = LiveCounters();
-        StartLive();
-        Feed(stream, cut.sizes);
-        EXPECT_EQ(Shown(), Frames(stream));
-        EXPECT_EQ(LiveCounters().framesCompleted - before.framesCompleted, 8u);
-        EXPECT_EQ(LiveCounters().framesDropped, before.framesDropped);
-        EXPECT_EQ(LiveCounters().bytesReceived - before.bytesReceived, static_cast<uint64_t>(stream.size()));
-    }
+    ExpectWholeFrames(Stream(8), cuts);
+}
+
+TEST_P(LiveSizes, FramesComeThroughWhole) {
+    const std::vector<Cut> cuts = {
+        {"a frame over many chunks", {1460}},
+        {"one chunk holds two frames and a half", {2 * frameBytes + frameBytes / 2}},
+        {"tails that start the next frame", {frameBytes + 5, frameBytes - 5, 3, 2 * frameBytes + 1}},
+    };
+    ExpectWholeFrames(Stream(4), cuts);
 }
 
 TEST_F(Live, ChunksBeforeTheFirstSignatureAreDropped) {
@@ -99,29 +140,29 @@
     EXPECT_EQ(LiveCounters().framesDropped - before.framesDropped, 1u); // frame 1, cut by the gap
 }
 
-TEST_F(Live, ASignatureMidFrameAbandonsTheHalfFrame) {
-    const QByteArray first = MakeFrame(kFrame, 1), second = MakeFrame(kFrame, 2);
+TEST_P(LiveSizes, ASignatureMidFrameAbandonsTheHalfFrame) {
+    const QByteArray first = MakeFrame(frameBytes, 1), second = MakeFrame(frameBytes, 2);
     const LiveStats before = LiveCounters();
-    Feed(first.left(20000));
+    Feed(first.left(frameBytes / 2));
     Feed(second, {30000});
     EXPECT_EQ(Shown(), QList<QByteArray>{second});
     EXPECT_EQ(LiveCounters().framesDropped - before.framesDropped, 1u);
 }
 
-TEST_F(Live, ABusyBufferDropsTheRestUntilAChunkBeginsWithTheSignature) {
+TEST_P(LiveSizes, ABusyBufferDropsTheRestUntilAChunkBeginsWithTheSignature) {
     hooks.displayKeepsBuffer = true;
     const QByteArray stream = Stream(4);
     const LiveStats before = LiveCounters();
-    Feed(stream.left(2 * kFrame + 100)); // frame 0 shown and kept, frame 1 fills the other buffer
+    Feed(stream.left(2 * frameBytes + 100)); // frame 0 shown and kept, frame 1 fills the other buffer
     EXPECT_EQ(Shown().size(), 1);
     EXPECT_EQ(g_PreviewBuf[0].inUse, -1);
     EXPECT_EQ(g_PreviewBuf[1].inUse, -1); // complete, waiting for the display
-    // Nothing is ever written into a buffer the display holds.
-    const QByteArray held0(reinterpret_cast<const char*>(g_PreviewBuf[0].address), kFrame);
-    const QByteArray held1(reinterpret_cast<const char*>(g_PreviewBuf[1].address), kFrame);
-    Feed(stream.mid(2 * kFrame + 100), {1000});
-    EXPECT_EQ(held0, stream.left(kFrame));
-    EXPECT_EQ(held1, stream.mid(kFrame, kFrame));
+    Feed(stream.mid(2 * frameBytes + 100), {1000});
+    // Nothing is ever written into a buffer the display holds: both are read after the feed.
+    const QByteArray held0(reinterpret_cast<const char*>(g_PreviewBuf[0].address), frameBytes);
+    const QByteArray held1(reinterpret_cast<const char*>(g_PreviewBuf[1].address), frameBytes);
+    EXPECT_EQ(held0, stream.left(frameBytes));
+    EXPECT_EQ(held1, stream.mid(frameBytes, frameBytes));
     EXPECT_GE(LiveCounters().framesDropped - before.framesDropped, 1u);
 
     // The display frees both: more than a frame of chunks in mid-frame is not taken, the next
@@ -132,8 +173,8 @@
     g_intShowBuf = g_intRecvBuf;
     hooks.shownLive.clear();
     const LiveStats freed = LiveCounters();
-    Feed(Stream(2, 70).mid(500, kFrame + 1000), {6000});
-    const QByteArray next = MakeFrame(kFrame, 77);
+    Feed(Stream(2, 70).mid(500, frameBytes + 1000), {6000});
+    const QByteArray next = MakeFrame(frameBytes, 77);
     Feed(next, {8000});
     EXPECT_EQ(Shown(), QList<QByteArray>{next});
     EXPECT_EQ(LiveCounters().framesCompleted - freed.framesCompleted, 1u);
@@ -170,17 +211,44 @@
     EXPECT_EQ(Shown(), Frames(stream));
 }
 
-TEST_F(Live, AMessageBoxInTheDisplayDoesNotInterleaveTheStream) {
+TEST_F(Live, AnLvstAfterASizeChangeAssemblesFramesOfTheNewSize) {
+    // Smaller and larger in turn, each run stopped in mid-frame: nothing of it may stay behind.
+    for (const int32_t code : {3, 0, 2, 1}) {
+        SCOPED_TRACE(code);
+        StartLive(code);
+        hooks.shownLive.clear();
+        const QByteArray stream = Stream(3, static_cast<uint16_t>(10 * code));
+        Feed(stream, {5000});
+        EXPECT_EQ(Shown(), Frames(stream));
+        Feed(MakeFrame(frameBytes, 99).left(frameBytes / 2)); // cut short by the stop
+        SendLVSP();
+        DispatchReply(QStringLiteral("200 Live output stopped"));
+    }
+}
+
+TEST_F(Live, TheLargestFrameLeavesTheSpareBytesAlone) {
+    StartLive(3);
+    const QByteArray stream = Stream(4);
+    Feed(stream, {50000});
+    EXPECT_EQ(Shown(), Frames(stream));
+    const QByteArray untouched(kFrameBufferSpare, '\0');
+    for (const FrameBuffer& b : g_PreviewBuf) {
+        const char* spare = reinterpret_cast<const char*>(b.address) + kFrameRecordMax;
+        EXPECT_EQ(QByteArray(spare, kFrameBufferSpare), untouched);
+    }
+}
+
+TEST_P(LiveSizes, AMessageBoxInTheDisplayDoesNotInterleaveTheStream) {
     // The display shows a box on the first frame; while it is up the link delivers more chunks.
     const QByteArray stream = Stream(4);
     bool once = true;
     hooks.duringShow = [&] {
         if (!once) return;
         once = false;
-        Feed(stream.mid(2 * kFrame, kFrame), {7000}); // frame 2 arrives "during the box"
-    };
-    Feed(stream.left(2 * kFrame)); // frames 0 and 1 in one chunk
-    Feed(stream.mid(3 * kFrame), {9000});
+        Feed(stream.mid(2 * frameBytes, frameBytes), {7000}); // frame 2 arrives "during the box"
+    };
+    Feed(stream.left(2 * frameBytes)); // frames 0 and 1 in one chunk
+    Feed(stream.mid(3 * frameBytes), {9000});
     EXPECT_EQ(Shown(), Frames(stream));
 }
 
